When either archive benchmark fails, all it reports is "archive round trip failed". The same text covers a memory file that would not open, an archive that could not be created, closed or reopened, and a single file that could not be written or read back. Whoever runs the benchmark has to add their own output to find out which it was. Keep that text at the front, but follow it with the first step that went wrong and the directory, file or disk archive path involved where there is one. For a failed read, also give the file's size. Passing runs should do no extra text building inside the timed loop.

Both benchmarks put a whole round trip into one bool called ok. WriteArchive and ReadArchive return only true or false, and the benchmark bodies join those results to cvVFile_Close, cvVFile_Seek and cvVFile_OpenNewSystem with &&. By the time SkipWithError runs, the only fact left is that something failed, so the message is always "archive round trip failed".

That is thin for a benchmark that touches so many files through several layers. The VFile module adds no error-log entries of its own and leaves reporting to its callers, so the benchmark is the right place to say what went wrong. The information exists at the moment of failure, because each loop knows its directory name and file number, and each body knows which step it has just attempted.

I want the first failure and not the last one. After a failure the loops carry on, opening later files without writing or reading them, so a broken archive could produce many further open failures that only follow from the first. A small helper, NoteFailure, therefore stores text only while the string is still empty. It returns false, so that a failing branch can record the step and clear ok in one assignment, and ok cannot be cleared without a description being present.

An alternative is to print to stderr at each failing call. That would separate the detail from the benchmark's own result, would miss any structured output, and could repeat itself for every file after the first failure. SkipWithError already carries a message into the report, so I pass the fuller text there. Using failure.c_str() keeps the argument a const char*, the same kind of argument as the literal passed today.

This code is timed, so the success path matters. Every message is built inside a branch that is reached only after a step has failed, and the failure string is declared before the loop in each benchmark. A passing iteration pays for a few extra tests of values it already has, and it makes no additional string. ReadArchive builds its path string in any case, so naming the file there costs nothing extra unless a read goes wrong.

Take a disk run with TMPDIR set to /missing, a directory that does not exist, and process id 4242. If the archive cannot be created there, cvVFile_OpenNewSystem returns null, and today the report is "archive round trip failed". With the new text it is "archive round trip failed: create archive /missing/vfile_bench_4242.act", which points straight at the bad directory. This is probably the most common way for the disk benchmark to fail, so including the path is worth it.

Now take a failed cvVFile_Write on file 7 of directory 3. Today the result is again the bare sentence. The new message is "archive round trip failed: write file Dir3\7". The files after it are still created and closed, and their writes are still skipped, because the test of ok comes before the call to cvVFile_Write. If one of those later files also fails to open, the text still names Dir3\7.

Reads deserve one more detail. cvVFile_Read succeeds only when all the requested bytes arrive, so a false result can mean either a truncated file or a fault while reading a complete one. On that branch I ask cvVFile_Size for the length and put it beside the requested count, which is kFileSize. A message that ends in "(file size 512)" then tells a short entry apart from one of full length. If the size query itself fails, the message says "unknown", because a zero would look like a real length.

The memory benchmark has two opens in a row, and the second depends on the first. If the memory file is null, the archive over it should be null as well, and the report ought to name the memory file. Noting that failure straight after the open is enough, since the later "create archive in memory" text cannot replace it. A null archive is also no longer handed to WriteArchive there, which matches what the disk benchmark already does with its archive && test.

The order of operations has to stay as it is. The written archive is closed before it is reopened, the memory file is rewound between those two steps, and the reopened archive is closed before the memory file. I only split the && chains so that each link has its own description. The result of closing an individual file is ignored today, and I leave it that way, because checking it would change what counts as a failure instead of describing failures better.

A check of this should pin down three things: a passing run reports no error, an unusable temporary directory yields the message with the archive path, and a later failure never overwrites an earlier one. The first two can be tried by running the benchmark normally and then with a bad TMPDIR. The third follows from the empty test in NoteFailure. Anything that matches the old message as a prefix keeps working, while a comparison for the exact old text would need updating.

@@ -20,19 +20,33 @@
 constexpr int kFilesPerDirectory = 20;
 constexpr uint32_t kFileSize = 1024 * 1024 / (kDirectories * kFilesPerDirectory);
 
+// Describes a failed step in *failure. Only the first one is kept, since later failures usually just
+// follow from it. Call it only after a step has failed, so that a passing round builds no text.
+// Always returns false, for the caller's ok flag.
+bool NoteFailure(std::string* failure, const std::string& step) {
+  if (failure->empty()) *failure = "archive round trip failed: " + step;
+  return false;
+}
+
 // Creates each directory under the archive, then its files named 0 .. 19, writing the same payload
 // into each. Once a create or write fails, ok stays false and the short-circuit skips every later
-// write, but each file that did open is still closed.
-bool WriteArchive(cvVFile* archive, const std::vector<uint8_t>& payload) {
+// write, but each file that did open is still closed. On failure *failure names the first bad step.
+bool WriteArchive(cvVFile* archive, const std::vector<uint8_t>& payload, std::string* failure) {
   bool ok = true;
   for (int d = 0; d < kDirectories; ++d) {
     std::string dirName = "Dir" + std::to_string(d);
     cvVFile* dir = cvVFile_Open(archive, dirName.c_str(), 12);
-    if (!dir) return false;
+    if (!dir) return NoteFailure(failure, "create directory " + dirName);
     for (int f = 0; f < kFilesPerDirectory; ++f) {
       cvVFile* file = cvVFile_Open(dir, std::to_string(f).c_str(), CV_VFILE_OPEN_CREATE);
-      ok = ok && file && cvVFile_Write(file, payload.data(), kFileSize);
-      if (file) cvVFile_Close(file);
+      if (!file) {
+        ok = NoteFailure(failure, "create file " + dirName + "\\" + std::to_string(f));
+        continue;
+      }
+      if (ok && !cvVFile_Write(file, payload.data(), kFileSize)) {
+        ok = NoteFailure(failure, "write file " + dirName + "\\" + std::to_string(f));
+      }
+      cvVFile_Close(file);
     }
     cvVFile_Close(dir);
   }
@@ -41,34 +55,48 @@
 
 // Opens each file by its backslash-separated path from the archive root and reads it into the one
 // shared buffer, overwriting it each time; after a failure, later reads are skipped the same way.
-bool ReadArchive(cvVFile* archive, std::vector<uint8_t>* buffer) {
+// A failed read also reports the file's size, which tells a short file from a read fault.
+bool ReadArchive(cvVFile* archive, std::vector<uint8_t>* buffer, std::string* failure) {
   bool ok = true;
   for (int d = 0; d < kDirectories; ++d) {
     for (int f = 0; f < kFilesPerDirectory; ++f) {
       std::string path = "dir" + std::to_string(d) + "\\" + std::to_string(f);
       cvVFile* file = cvVFile_Open(archive, path.c_str(), CV_VFILE_OPEN_READONLY);
-      ok = ok && file && cvVFile_Read(file, buffer->data(), kFileSize);
-      if (file) cvVFile_Close(file);
+      if (!file) {
+        ok = NoteFailure(failure, "open file " + path);
+        continue;
+      }
+      if (ok && !cvVFile_Read(file, buffer->data(), kFileSize)) {
+        uint32_t size = 0;
+        std::string sizeText = cvVFile_Size(file, &size) ? std::to_string(size) : "unknown";
+        ok = NoteFailure(failure, "read " + std::to_string(kFileSize) + " bytes from file " + path +
+                                      " (file size " + sizeText + ")");
+      }
+      cvVFile_Close(file);
     }
   }
   return ok;
 }
 
 void BM_VFileArchiveMemory(benchmark::State& state) {
+  std::string failure;  // stays empty while every step succeeds
   std::vector<uint8_t> payload(kFileSize, 0x5A), buffer(kFileSize);
   for (auto _ : state) {
     // A new, empty context each iteration, so every round writes into a fresh memory file.
     cvVFile_MemoryContext context{nullptr, 0};
     cvVFile* memory = cvVFile_OpenNewSystem(nullptr, CV_VFILE_TYPE_MEMORY, nullptr, &context, CV_VFILE_OPEN_CREATE);
+    if (!memory) NoteFailure(&failure, "open memory file");
     cvVFile* archive = cvVFile_OpenNewSystem(memory, CV_VFILE_TYPE_VIRTUAL, nullptr, nullptr, 12);
-    bool ok = WriteArchive(archive, payload) && cvVFile_Close(archive);
+    bool ok = archive ? WriteArchive(archive, payload, &failure) : NoteFailure(&failure, "create archive in memory");
+    if (ok && !cvVFile_Close(archive)) ok = NoteFailure(&failure, "close written archive in memory");
     // Rewinds the memory file so the archive reopened over it starts reading at its first byte.
-    ok = ok && cvVFile_Seek(memory, 0, CV_VFILE_SEEKSET);
+    if (ok && !cvVFile_Seek(memory, 0, CV_VFILE_SEEKSET)) ok = NoteFailure(&failure, "rewind memory file");
     archive = ok ? cvVFile_OpenNewSystem(memory, CV_VFILE_TYPE_VIRTUAL, nullptr, nullptr, 9) : nullptr;
-    ok = archive && ReadArchive(archive, &buffer);
+    if (ok && !archive) ok = NoteFailure(&failure, "reopen archive in memory");
+    ok = ok && ReadArchive(archive, &buffer, &failure);
     if (archive) cvVFile_Close(archive);
     cvVFile_Close(memory);
-    if (!ok) state.SkipWithError("archive round trip failed");
+    if (!ok) state.SkipWithError(failure.c_str());
   }
   // Each byte counts twice, written and read: 2,096,000 bytes per iteration; the int64_t cast
   // keeps the product in 64 bits.
@@ -77,6 +105,7 @@
 BENCHMARK(BM_VFileArchiveMemory)->Unit(benchmark::kMillisecond);
 
 void BM_VFileArchiveDisk(benchmark::State& state) {
+  std::string failure;  // stays empty while every step succeeds
   std::vector<uint8_t> payload(kFileSize, 0x5A), buffer(kFileSize);
   const char* tmp = std::getenv("TMPDIR");
   // The process id in the name keeps concurrent runs apart; TMPDIR is used only when set and
@@ -84,11 +113,13 @@
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vfile_bench_" + std::to_string(getpid()) + ".act";
   for (auto _ : state) {
     cvVFile* archive = cvVFile_OpenNewSystem(nullptr, CV_VFILE_TYPE_VIRTUAL, path.c_str(), nullptr, 12);
-    bool ok = archive && WriteArchive(archive, payload) && cvVFile_Close(archive);
+    bool ok = archive ? WriteArchive(archive, payload, &failure) : NoteFailure(&failure, "create archive " + path);
+    if (ok && !cvVFile_Close(archive)) ok = NoteFailure(&failure, "close written archive " + path);
     archive = ok ? cvVFile_OpenNewSystem(nullptr, CV_VFILE_TYPE_VIRTUAL, path.c_str(), nullptr, 9) : nullptr;
-    ok = archive && ReadArchive(archive, &buffer);
+    if (ok && !archive) ok = NoteFailure(&failure, "reopen archive " + path);
+    ok = ok && ReadArchive(archive, &buffer, &failure);
     if (archive) cvVFile_Close(archive);
-    if (!ok) state.SkipWithError("archive round trip failed");
+    if (!ok) state.SkipWithError(failure.c_str());
   }
   // Removed once after all iterations, since each iteration rewrites the same path.
   std::remove(path.c_str());
